Two stage machine tests, the full crafting pass and the skipped step, each spell out the same loop to build a firework model with crafting steps. Put that construction in one place, so that each test states just the step kinds it needs and the setup cannot drift apart.

Both tests create an object named "Tube", add a FireworkCraftingData to it, then loop over a braced list of EnCraftStep values. For each kind they default-construct a CraftingStep, set its step field and push it onto allowedSteps. The two copies differ in nothing but the list of kinds. That list is what matters to a reader, and it sits inside six lines of mechanics. If building a step ever needs more than its kind, both copies have to be changed in the same way.

I move the loop into a fixture member, MakeModel, which takes the kinds and returns the component by reference. The fixture is the natural home, because the helper needs Create and the fixture already builds stages there. A free function would need the scene passed in. I leave the SetCraftingData call in the tests: the crafting pass sets the tube index on the model before handing it over, so a helper that also registered the model would change that order. The parameter is a const std::vector reference, since the file already uses std::vector and a braced list at the call converts to it. The vector is a temporary that lives until the call ends, and the steps are copied into the model, so nothing dangles.

For the crafting pass, the kinds FILLING, MIXING and CAP give three entries in allowedSteps in that order today, and MakeModel with the same list gives the same three. For the skipped step, STICKER followed by MIXING gives two entries both before and after. In each case the other fields of CraftingStep keep their defaults, and the object is still called "Tube" and is created at the same point, after the first frame.

No expectation has to change, and no new test is needed, because the two existing tests exercise the helper. The skipped-step test still expects currentCraftingStep to be 1 and the mixing stage to be current, which depends on the helper keeping the order of the kinds.

@@ -109,6 +109,18 @@
         return stage;
     }
 
+    // Builds a firework model with one crafting step per kind, in the given order. The test hands
+    // it to the manager itself, so it can set up more of the model first.
+    FireworkCraftingData& MakeModel(const std::vector<EnCraftStep>& kinds) {
+        auto& model = Create("Tube").AddComponent<FireworkCraftingData>();
+        for (auto kind : kinds) {
+            CraftingStep step;
+            step.step = kind;
+            model.allowedSteps.push_back(step);
+        }
+        return model;
+    }
+
     // Even an empty table counts: with one set, UIDelay is the duration of the default blend, and
     // without one it is a second, whatever the default blend says.
     void UseCustomTable(Engine::CameraBlendDefinition defaultBlend) {
@@ -172,12 +184,7 @@
     // A cut keeps the delay at zero, so two frames per stage are enough for its screen to appear.
     UseCustomTable({Engine::EnCameraBlendStyle::CUT, 0.0f});
     StepFrames(1, kStep);
-    auto& model = Create("Tube").AddComponent<FireworkCraftingData>();
-    for (auto kind : {EnCraftStep::FILLING, EnCraftStep::MIXING, EnCraftStep::CAP}) {
-        CraftingStep step;
-        step.step = kind;
-        model.allowedSteps.push_back(step);
-    }
+    auto& model = MakeModel({EnCraftStep::FILLING, EnCraftStep::MIXING, EnCraftStep::CAP});
     // An index pair with two different numbers, read back from the launched firework, would reveal
     // a swap of group and item.
     model.SetTubeIndex(0, 1);
@@ -303,12 +310,7 @@
 // reaches the mixing stage.
 TEST_F(StagesTest, StepWithoutItsStageIsSkipped) {
     StepFrames(1, kStep);
-    auto& model = Create("Tube").AddComponent<FireworkCraftingData>();
-    for (auto kind : {EnCraftStep::STICKER, EnCraftStep::MIXING}) {
-        CraftingStep step;
-        step.step = kind;
-        model.allowedSteps.push_back(step);
-    }
+    auto& model = MakeModel({EnCraftStep::STICKER, EnCraftStep::MIXING});
     manager->SetCraftingData(&model);
     manager->StartNextCraftingStage();
     EXPECT_EQ(manager->currentCraftingStep, 1);
